The resource library tests never check the identifier of a media file. For a picture-in-picture object or an intro's background, that identifier is the file's path below the library folder, and it is what lets a project saved by one installation find the picture in another. A wrong or empty identifier would pass unnoticed today. Please have the tests cover the identifiers of built-in and user-supplied picture-in-picture objects and of intro backgrounds, the empty identifier of the user's own files, and resolving a library picture after the library has moved to other folders.

A media file resource has an identifier as well as a name and a path. The interface defines it in two halves. A file that the library provides, such as a picture-in-picture object or an intro's background, has its path below the library folder as identifier. The user's own media files have an empty one.

The present checks on these files stop short of that. For each built-in overlay, the test reads the kind and collects the name of the folder that holds the picture. For an intro's background, it checks that CreateResource answers NLE_OK and then drops the resource. Neither place reads GetIdentifier.

The overlays test with scratch files shows the gap with concrete values. It expects the names "Grin" and "Moving" and two log lines about skipped objects. If the manager gave both resources an empty identifier, those checks would still hold. With the identifiers compared as well, the expected values are "OtherAVFiles/stills/Face/Grin.png" and "OtherAVFiles/stills/Moving.mp4", so an empty string fails at once.

This matters because a saved reference holds a kind, a path, an identifier and a name. An absolute path no longer points at the file once the library is installed somewhere else, while the identifier still names the picture's place below the library folder. A mistake there would probably show up only when somebody opens an old project, which is late and hard to trace.

I want the expected value to come from the disk and not from the engine, so I need a small function that computes a file's path below a folder. It resolves both sides with canonicalFilePath before it calls relativeFilePath. The engine describes its own lookup as resolving links, and a build folder or a temporary home may well be reached through a link. Comparing unresolved strings could then fail for a reason that has nothing to do with the library.

Calling the engine's LibraryPaths class for the expected value would be shorter, but it is the class whose result is under test. A check that asks it twice would agree with itself whatever it answered. For scratch folders I can go further and write the expected identifiers out in full, because the test chooses the file names.

For the intro backgrounds, the resource now has to be there before its identifier is read. The present EXPECT_EQ on CreateResource would carry on with an empty pointer after a failure, and the next call would crash the run. I therefore turn it into an ASSERT_EQ. The condition is the same and it is only stricter about what follows.

The test with an installed and a user's folder deserves its own check, because the two overlays come from different roots. Balloons.png lies in the installed folder and Kites.png in the user's. Both identifiers must start at "OtherAVFiles" and must not reveal which root holds the file. Counting each expected path as exactly 1 also confirms that the user's duplicate of Balloons.png adds no second identifier.

The other half of the rule is the empty identifier. The media list test already holds four items, and one of them, the file called vanished, lies directly in the library folder. That is a useful case, because the user's library folder also holds things that are not library files. A careless rule of "below the folder means library" would give that file the identifier "vanished.mp4", while the expected value is an empty string for all four.

One accidental case is not enough for that boundary, so I add a test that puts the same picture at five places below one root. "OtherAVFiles/stills/Face/Grin.png" and "Captions/Opening/Grin.png" lie in the library's own folders and keep their paths. "OtherAVFiles/Grin.png", "Captions of mine/Grin.png" and "Grin.png" must give an empty identifier. The first of these three is one level too high, and the second would fool a comparison by prefix without a separator.

The last test covers the purpose of the identifier. It loads two overlays from one folder, keeps the resources, deletes that folder and opens a second library made of an installed folder and a user's folder. Grin.png is now in the installed one and Kites.png in the user's, so both places where a library file may lie are tried. The references are filled from the old resources, whose wide strings stay valid while the resources live.

Deleting the former folder is essential. If it stayed, the resolver could answer with the file at the saved path, and the comparison with the new folder would fail without the identifier being used at all. After the deletion, the saved path leads nowhere, so the file found has to lie below the new folder. The test also checks that the kind is still NLE_RESOURCE_PIP_IMAGE_OBJECT and that the identifier is unchanged, since the next save has to write the same one.

I considered going through a whole saved project instead of calling Resolve directly. That would bring in clips, tracks and the handling of missing media, and a failure would then be harder to place. The resolver is the one step that turns a reference into a resource, so a direct call names the culprit more precisely. What a load does around that step is a separate matter.

I do not compare object identity in the moved library. Whether the resolver hands out the listed overlay or makes a fresh resource for the file is not the point here, even though the interface text speaks of a new resource. The file's place, the kind and the identifier are what a clip depends on, so those are the values I pin down.

@@ -159,6 +159,23 @@
     return {};
 }
 
+// The identifiers in the manager's order, like names() above. A media file that is the user's own
+// has an empty one, which stays in the list as an empty string.
+QStringList identifiersOf(INLEResourceMgr* manager)
+{
+    QStringList result;
+    for (const ComPtr<INLEResource>& resource : resources(manager))
+        result.append(resourceText(resource.get(), &INLEResource::GetIdentifier));
+    return result;
+}
+
+// The path of `file` below `folder`, taken from the disk and not from the library's own
+// reckoning. Both are resolved first, so a link on the way to either makes no difference.
+QString pathBelow(const QString& folder, const QString& file)
+{
+    return QDir(QFileInfo(folder).canonicalFilePath()).relativeFilePath(QFileInfo(file).canonicalFilePath());
+}
+
 // Writes each manager down as a pair of kind and picture-in-picture flag and compares the whole
 // sequence, so a change in order fails as much as a missing manager does.
 TEST(ResourceLibrary, ManagersComeInKindsAndTheMaskManagerThroughTheOverlayManager)
@@ -233,7 +250,12 @@
         EXPECT_EQ(kind, NLE_RESOURCE_PIP_IMAGE_OBJECT);
         // The category is the name of the folder that directly holds the picture:
         // ".../stills/Festival/Balloons.png" gives "Festival".
-        categories.insert(QFileInfo(resourceText(overlay.get(), &INLEResource::GetFilePath)).dir().dirName());
+        const QString path = resourceText(overlay.get(), &INLEResource::GetFilePath);
+        categories.insert(QFileInfo(path).dir().dirName());
+        // Without a descriptor there is no identifier to read from it; the path below the library
+        // folder takes its place, and that is what a saved project keeps.
+        EXPECT_EQ(resourceText(overlay.get(), &INLEResource::GetIdentifier), pathBelow(kLibrary, path))
+            << path.toStdString();
     }
     EXPECT_EQ(categories, (QSet<QString>{"Decoration", "Face", "Festival", "Frame"}));
 }
@@ -271,7 +293,11 @@
             ComPtr<INLEResource> media;
             // Making a resource from the path shows that it leads to usable media. The media list
             // does not grow by this, because listing is the separate step AddResource.
-            EXPECT_EQ(mediaList->CreateResource(background, media.put()), NLE_OK);
+            ASSERT_EQ(mediaList->CreateResource(background, media.put()), NLE_OK);
+            // The media list's manager makes the resource, but the file is the library's, so it
+            // has its path below the library folder as identifier and not an empty one.
+            EXPECT_EQ(resourceText(media.get(), &INLEResource::GetIdentifier),
+                      pathBelow(kLibrary, stringWithWCharString(background)));
         }
         if (subtype == 1) {
             ComPtr<INLEResource> motion;
@@ -691,6 +717,13 @@
             balloons.append(path);
     }
     EXPECT_EQ(balloons.join(QLatin1Char('\n')), builtIn + QStringLiteral("/OtherAVFiles/stills/Festival/Balloons.png"));
+    // The first picture lies in the installed folder and the second in the user's. Both
+    // identifiers begin below their folder, so neither tells which of the two it is.
+    const QStringList identifiers = identifiersOf(overlays.get());
+    for (const char* file : {"Balloons.png", "Kites.png"}) {
+        const QString expected = QStringLiteral("OtherAVFiles/stills/Festival/") + QLatin1String(file);
+        EXPECT_EQ(identifiers.count(expected), 1) << file;
+    }
 
     // Loading the user's folder again (after a download) takes the installed items again too.
     transitions->Unload();
@@ -735,6 +768,9 @@
     EXPECT_EQ(add(vanished), NLE_OK);
     auto items = resources(list.get());
     ASSERT_EQ(items.size(), 4u);
+    // All four are the user's own files and have no identifier. That includes the last one, which
+    // lies in the library folder itself but in none of the folders that hold library files.
+    EXPECT_EQ(identifiersOf(list.get()), (QStringList{QString(), QString(), QString(), QString()}));
     // The items are in the order they were added, so index 2 is the picture. The accented letters
     // also test the encoding of the saved list.
     items[2]->SetName(L"Holiday \u00e9t\u00e9");
@@ -801,6 +837,11 @@
     EXPECT_EQ(names(manager(lib.get(), NLE_MANAGER_MEDIA_FILES, 1).get()),
               (QStringList{QStringLiteral("Grin"), QStringLiteral("Moving")}));
     EXPECT_EQ(LoggedLines::lines().filter(QStringLiteral("picture-in-picture object skipped")).size(), 2);
+    // Unlike the names, the identifiers keep the suffix and the folders, since they have to lead
+    // back to the file.
+    EXPECT_EQ(identifiersOf(manager(lib.get(), NLE_MANAGER_MEDIA_FILES, 1).get()),
+              (QStringList{QStringLiteral("OtherAVFiles/stills/Face/Grin.png"),
+                           QStringLiteral("OtherAVFiles/stills/Moving.mp4")}));
     // This manager's content is whatever its folder holds, so there is no list to save, although
     // it shares the interface with the media list.
     EXPECT_EQ(manager(lib.get(), NLE_MANAGER_MEDIA_FILES, 1).as<IAVFileResourceMgr>()->SaveList(), NLE_NOT_IMPLEMENTED);
@@ -884,6 +925,80 @@
     EXPECT_EQ(found.size(), 5u);
 }
 
+// Makes resources from copies of one picture at different places below the library folder. The
+// place alone decides whether a file counts as the library's or as the user's.
+TEST(ResourceLibrary, FilesOutsideTheLibrarysOwnFoldersHaveNoIdentifier)
+{
+    const QString root = testsupport::makeScratchFolder(QStringLiteral("own-folders"));
+    const QByteArray picture = testsupport::readFile(mediaFile(Media::Picture));
+    // Each place with whether a file there is the library's. "OtherAVFiles" is one level above the
+    // overlays' folder, and "Captions of mine" merely begins like the captions' folder.
+    const std::map<QString, bool> places = {{QStringLiteral("OtherAVFiles/stills/Face/Grin.png"), true},
+                                            {QStringLiteral("Captions/Opening/Grin.png"), true},
+                                            {QStringLiteral("OtherAVFiles/Grin.png"), false},
+                                            {QStringLiteral("Captions of mine/Grin.png"), false},
+                                            {QStringLiteral("Grin.png"), false}};
+    for (const auto& [place, own] : places)
+        ASSERT_TRUE(testsupport::writeFile(root + QLatin1Char('/') + place, picture)) << place.toStdString();
+    const ComPtr<INLEResourceLib> lib = library(root);
+    const auto list = manager(lib.get(), NLE_MANAGER_MEDIA_FILES);
+    for (const auto& [place, own] : places) {
+        const QString file = root + QLatin1Char('/') + place;
+        ComPtr<INLEResource> resource;
+        ASSERT_EQ(list->CreateResource(getWCharString(file).c_str(), resource.put()), NLE_OK) << place.toStdString();
+        EXPECT_EQ(resourceText(resource.get(), &INLEResource::GetIdentifier), own ? place : QString())
+            << place.toStdString();
+    }
+}
+
+// Takes two pictures from one installation, removes it, and looks them up in another one that
+// holds the first picture in its installed folder and the second in the user's.
+TEST(ResourceLibrary, ResolverFindsLibraryPicturesInAnotherInstallation)
+{
+    const QString former = testsupport::makeScratchFolder(QStringLiteral("former-installation"));
+    const QString installed = testsupport::makeScratchFolder(QStringLiteral("present-installation"));
+    const QString user = testsupport::makeScratchFolder(QStringLiteral("present-user"));
+    const QByteArray picture = testsupport::readFile(mediaFile(Media::Picture));
+    // The identifier of each picture with the folder that holds it in the second installation.
+    const std::map<QString, QString> places = {{QStringLiteral("OtherAVFiles/stills/Face/Grin.png"), installed},
+                                               {QStringLiteral("OtherAVFiles/stills/Festival/Kites.png"), user}};
+    for (const auto& [place, folder] : places) {
+        ASSERT_TRUE(testsupport::writeFile(former + QLatin1Char('/') + place, picture));
+        ASSERT_TRUE(testsupport::writeFile(folder + QLatin1Char('/') + place, picture));
+    }
+    // The vector keeps the resources, and with them their texts, after their library has gone.
+    const auto saved = resources(manager(library(former).get(), NLE_MANAGER_MEDIA_FILES, 1).get());
+    ASSERT_EQ(saved.size(), places.size());
+    // With the files gone the saved paths lead nowhere, so the identifiers have to do the work.
+    ASSERT_TRUE(QDir(former).removeRecursively());
+
+    ComPtr<INLEResourceLib> lib;
+    ASSERT_EQ(CreateNLEResourceLibInstance(lib.put()), NLE_OK);
+    ASSERT_EQ(lib->SetBuiltInFolder(getWCharString(installed).c_str()), NLE_OK);
+    ASSERT_EQ(lib->Initialize(getWCharString(user).c_str()), NLE_OK);
+    const auto resolver = lib.as<INLEResourceResolver>();
+    ASSERT_TRUE(resolver);
+    for (const ComPtr<INLEResource>& former : saved) {
+        const QString identifier = resourceText(former.get(), &INLEResource::GetIdentifier);
+        const auto place = places.find(identifier);
+        ASSERT_TRUE(place != places.end()) << identifier.toStdString();
+        // What a project file keeps of the resource.
+        NLEResourceReference reference{};
+        former->GetKind(&reference.kind);
+        former->GetFilePath(&reference.path);
+        former->GetIdentifier(&reference.identifier);
+        former->GetName(&reference.name);
+        ComPtr<INLEResource> found;
+        ASSERT_EQ(resolver->Resolve(reference, found.put()), NLE_OK) << identifier.toStdString();
+        EXPECT_EQ(pathBelow(place->second, resourceText(found.get(), &INLEResource::GetFilePath)), identifier);
+        // Unchanged, so the next save writes the same reference again.
+        EXPECT_EQ(resourceText(found.get(), &INLEResource::GetIdentifier), identifier);
+        int32_t kind = -1;
+        found->GetKind(&kind);
+        EXPECT_EQ(kind, NLE_RESOURCE_PIP_IMAGE_OBJECT);
+    }
+}
+
 // A media file a project names (outside the media list) is found described at once; its
 // thumbnail is made after it, on a maker's thread, which says so, and is the one a file made a
 // resource now has.
